When a check in the shared audio file tests fails, the output says too little about the cause. A failed sox run reports only a false value, a failed cut only -1, and the first differing sample ends the whole test, so later encodings go unchecked. Failures should say what sox answered, why the file could not be cut, and how far and how widely the samples differ, while later comparisons still run. A header that cannot be opened or an unexpected starting length should fail as such, and the cut file should be checked in both channels.

These tests depend on several steps outside the code they check: sox writes the file, a stream opens its header, and truncate shortens it. When one of those steps goes wrong, the present assertions notice it but mostly say only that something is false or is not 0. The comparison of samples has the opposite trouble, because it reports one sample in detail and then abandons everything else. I want each failure to carry enough to tell a broken setup from a broken read.

The sox calls come first. Both tests wrap runSox in ASSERT_TRUE, and runSox gives back a bool after discarding what sox printed. A missing program, an unsupported option and a full disk therefore all look the same. The test support already has runProgram, which hands back the exit code together with the combined output and uses -1 for a program that did not start and -2 for one that did not end in time.

I build soxSucceeds on runProgram and let it return an AssertionResult, so ASSERT_TRUE still reads naturally at both calls and prints the details by itself. I pass 30000 ms, the same limit runSox uses, so the wait does not get longer than it is today. Changing runSox itself would reach every other playback test and a header I do not need to touch, so the helper stays local to this file. If sox exits with 2, the present output says that runSox (args) is false. The new output holds the full command, "exit code 2" and whatever sox wrote.

The header stream is a quieter problem. The test constructs a juce::FileInputStream and gives it straight to findPcmLayout without asking whether it opened. For a case whose readDirectly is true, an unreadable header shows up as a wrong layout, which points at the wrong code. For a case whose readDirectly is false it is worse: an unreadable stream probably yields an invalid layout too, and then the check passes without having examined anything. Asserting openedOk() first, with the text of getStatus(), closes that gap, and the layout expectation itself stays as it is.

The sample loop uses ASSERT_EQ for each frame. The first mismatch leaves the test function, so the other channel, the remaining runs and any later cases are never compared. It also shows just one pair of values, and one pair cannot distinguish a rounding slip from a read that is shifted or partly silent. Those are different bugs, and the number of differing frames together with the largest difference usually tells them apart.

Merely turning ASSERT_EQ into EXPECT_EQ inside the loop would keep the test going, but a shifted read could then print a message for almost every frame. Instead, sameSamples looks at a whole channel and produces one message. It walks backwards, so the last value stored in first is the earliest differing frame. It compares with !=, which treats the values just as the present equality check does, including a NaN, which still counts as different. No tolerance comes in, because the comment above the test promises the decoder's floats bit for bit.

Take a run that starts at -300 and holds 70000 frames, where only frame 300 of channel 0 differs, ours being 0.25 and the decoder's 0.5. Today the message gives the two values and "from -300, channel 0, frame 300", and the test ends there. With sameSamples it reads "channel 0: 1 of 70000 frames differ, by at most 0.25; the first is frame 300, where ours is 0.25 and the decoder's is 0.5", followed by the run it belongs to, and channel 1 is compared next. If a rounding fault touched the whole file, the count would be large and the largest difference tiny.

The peak check just before the loop becomes an EXPECT_GT for the same reason: a silent read should still reach the comparison, which then shows how much is missing. The assertion on shared->read keeps its ASSERT, since a read that reports failure leaves nothing worth comparing. A setup step that fails also still stops the test, and I think that is right, because its message now explains itself.

In the second test, truncate reports failure as -1 and puts the reason in errno, which the present assertion drops. I read errno straight after the call into cutError, before any message is built that might disturb it, and hand it to std::strerror. For a file of 96044 bytes, headerBytes is 44 and the new size 48044. If permission is refused, the output today is -1 against 0. Afterwards it names the path, the 48044 bytes and the system's text for the error. This needs cerrno and cstring.

That test also relies on the shared file having been opened at its full length. If the header gave some other length, the checks after the cut would fail or pass for reasons unrelated to the cut. An assertion that lengthInSamples is 2 * 8000 before truncating makes that premise explicit. It should hold, since sox is asked for 2 seconds at 8000 Hz.

Finally, the checks after the cut look at channel 0 alone, although the file is stereo and the read fills two channels. Running both expectations for each channel would also catch stale samples left in channel 1, and each message names the channel and which half is meant. The single sine given to synth should sound in both channels, so the 0.5 threshold fits channel 1 as well. The bounds stay the same: frames 0 to 7999 must be audible and the 8000 after them exactly silent.

@@ -9,10 +9,61 @@
 #include "engine/audio/SharedAudioFile.h"
 #include "engine/playback/PlaybackTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace engine::test
 {
 
 using SharedAudioFileTest = PlaybackFixture;
+
+namespace
+{
+
+/** Runs sox. A failure carries the command, its exit code (-1: not started, -2: not ended in time) and its output. */
+::testing::AssertionResult soxSucceeds (const juce::StringArray& args)
+{
+    juce::StringArray command{"sox"};
+    command.addArray (args);
+    juce::String output;
+    const auto exitCode = runProgram (command, output, 30000);
+
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << command.joinIntoString (" ") << "\nexit code " << exitCode << "\n"
+                                         << output;
+}
+
+/** Whether a channel holds the very samples the decoder gave. A failure tells how many frames differ and by how
+    much, so a rounding slip can be told from a shifted or silent read. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs,
+                                        int channel)
+{
+    const auto* a = ours.getReadPointer (channel);
+    const auto* b = theirs.getReadPointer (channel);
+    int first = 0, numDiffering = 0;
+    float largest = 0.0f;
+
+    // Backwards, so that first ends on the earliest frame that differs.
+    for (int i = theirs.getNumSamples(); --i >= 0;)
+        if (a[i] != b[i])
+        {
+            first = i;
+            ++numDiffering;
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << channel << ": " << numDiffering << " of "
+                                         << theirs.getNumSamples() << " frames differ, by at most " << largest
+                                         << "; the first is frame " << first << ", where ours is " << a[first]
+                                         << " and the decoder's is " << b[first];
+}
+
+} // namespace
 
 // Plain PCM files are read past the format's decoder; every file must give the decoder's floats, bit for bit.
 TEST_F (SharedAudioFileTest, EveryWavFileReadsAsTheDecoderReadsIt)
@@ -48,13 +99,14 @@
         juce::StringArray args{"-n", "-r", "44100", "-c", juce::String (c.channels)};
         args.addArray (c.encoding);
         args.addArray ({file.getFullPathName(), "synth", "3", "sine", "100-9000", "sine", "333", "gain", "-1"});
-        ASSERT_TRUE (runSox (args));
+        ASSERT_TRUE (soxSucceeds (args));
 
         auto shared = engine.getAudioFileManager().getSharedFile (file);
         ASSERT_NE (shared, nullptr);
         const auto& info = shared->getInfo();
 
         juce::FileInputStream header (file);
+        ASSERT_TRUE (header.openedOk()) << header.getStatus().getErrorMessage();
         EXPECT_EQ (SharedAudioFile::findPcmLayout (header, info).isValid(), c.readDirectly);
 
         std::unique_ptr<juce::AudioFormatReader> decoder (formats.createReaderFor (file));
@@ -74,12 +126,10 @@
             theirs.clear();
             ASSERT_TRUE (shared->read (ours.getArrayOfWritePointers(), 2, start, count));
             decoder->read (theirs.getArrayOfWritePointers(), c.channels, start, count);
-            ASSERT_GT (ours.getMagnitude (0, 0, count), 0.5f);
+            EXPECT_GT (ours.getMagnitude (0, 0, count), 0.5f) << "in the run from frame " << start;
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                        << "from " << start << ", channel " << ch << ", frame " << i;
+                EXPECT_TRUE (sameSamples (ours, theirs, ch)) << "in the run from frame " << start;
         }
     }
 }
@@ -87,20 +137,28 @@
 TEST_F (SharedAudioFileTest, AFileCutShortAfterOpeningReadsAsSilenceWhereItsSamplesAreGone)
 {
     const auto file = getTempFolder ("wavs").getChildFile ("cut.wav");
-    ASSERT_TRUE (runSox ({"-n", "-r", "8000", "-c", "2", "-b", "24", file.getFullPathName(), "synth", "2", "sine",
-                          "440"}));
+    ASSERT_TRUE (soxSucceeds ({"-n", "-r", "8000", "-c", "2", "-b", "24", file.getFullPathName(), "synth", "2", "sine",
+                               "440"}));
 
     auto shared = engine.getAudioFileManager().getSharedFile (file);
     ASSERT_NE (shared, nullptr);
     // A frame takes 6 bytes, two channels of 3, so 2 s hold 96000 bytes of samples and what
     // remains is header. The new size keeps 48000 of them, the first 8000 frames.
     const auto headerBytes = file.getSize() - 2 * 8000 * 6;
-    ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), headerBytes + 8000 * 6), 0);
+    const auto cutSize = headerBytes + 8000 * 6;
+    ASSERT_EQ (shared->getInfo().lengthInSamples, 2 * 8000) << "the file was not opened at its full length";
+    const auto cutError = truncate (file.getFullPathName().toRawUTF8(), cutSize) == 0 ? 0 : errno;
+    ASSERT_EQ (cutError, 0) << "cannot cut " << file.getFullPathName() << " to " << cutSize
+                            << " bytes: " << std::strerror (cutError);
 
     juce::AudioBuffer<float> got (2, 16000);
     EXPECT_TRUE (shared->read (got.getArrayOfWritePointers(), 2, 0, 16000));
-    EXPECT_GT (got.getMagnitude (0, 0, 8000), 0.5f);
-    EXPECT_EQ (got.getMagnitude (0, 8000, 8000), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (got.getMagnitude (ch, 0, 8000), 0.5f) << "channel " << ch << ", frames still in the file";
+        EXPECT_EQ (got.getMagnitude (ch, 8000, 8000), 0.0f) << "channel " << ch << ", frames cut off";
+    }
 }
 
 } // namespace engine::test
